The kill test for `FF_SafeSave` covers one situation: the path holds an ordinary document when the killed program starts saving. Two other situations are untested. The path can be a symbolic link, which should still be a link after the kill and lead to a whole document. The path can also be empty, in which case a killed program should leave either nothing or a whole document there. Please cover both as thoroughly as the ordinary case, with kills at random moments, and keep the existing checks. A broken link or a half-written first save would cost a user the song.

The test saves "first" and "second" to one path and then starts programs that save the two by turns. It kills each at a random moment and requires that `SmallDocument::Read` has no complaint and returns one of the two known texts. Because the parent has already saved both documents, and each child starts with whatever the previous round left, every save finds an ordinary file at the path. The test therefore only exercises the replacement of one regular file by another.

`FF_SafeSave` promises more than that. Its header says that a symbolic link stays and that the file it names is replaced, and that the location holds the old document or the new one, whole. For a location without an old document, I take this to mean nothing or the new one. Both situations probably depend on how the target is resolved and on the new document appearing only with the final rename, so a kill in the middle of a save is the right way to probe them.

The present checks would miss a broken link even if the path were one. Suppose a save replaced the link `song.kora` with a regular file holding "first". `found.complaint` would be empty and `found.text` would equal `first`, so the round would pass. With the new lines, `is_symlink(path)` gives false where `ePlace_Link` demands true, and the round fails. I compare the two booleans in every situation, so the ordinary document and the empty place are also held to not turning into links.

The empty place needs different handling, because a missing file is a legitimate outcome there. If a child removes the document and is killed before its first save commits, `Read` probably complains that it cannot open the file, and the present `ASSERT_EQ(found.complaint, "")` would reject a correct result. I count such a round in `missing` and go on to the next. This is allowed only for `ePlace_Empty`: with a document or a link, a missing file still reaches `Read` and its checks. If a file is there, it must pass the same two assertions as before, so a partial first save is still caught.

The child has to empty the place itself, at the start of each turn, since otherwise only the first save of each program would find nothing there. It then saves "first" into the empty place and "second" over it, so a random kill can find nothing, "first" or, for a short while, "second". The loop must not end before the interesting outcome has occurred, so for the empty place it also waits for `missing` to be above zero. For example, after 200 rounds with `firsts` at 60 and `missing` at 0, the present condition would stop, while the new one continues. With `missing` at 130 it stops. The growing sleep stays as it is: at round 205 the bound is 10000 microseconds, which gives slow disks time to complete a save.

I considered writing two further tests with loops of their own, but the fork, sleep, kill and wait sequence and the text checks would then exist three times and could drift apart. Turning the existing body into one function that takes the situation keeps the rules in one place, and the existing test keeps its name and calls it. The assertions return from that function, and each test does nothing after the call, so a fatal failure still ends the test. Each situation gets its own folder name, so that a folder left by a failed test does not disturb the next one.

For the link, I save the file it leads to before creating the link, because saving through a dangling link is a separate question that I do not want to settle here. The link gets an absolute path, so it does not depend on how relative link targets are resolved. The final check on leftovers also has to know the situation: after one undisturbed save the folder holds two entries for the link, namely the link and its file, and one entry otherwise. That still pins down that nothing a killed program left beside the document survives the next save.

@@ -1,4 +1,5 @@
-// A program that is killed while it saves leaves the old document or the new one.
+// A program that is killed while it saves leaves the old document or the new one, and a symbolic link to it as it was.
+// Where there was no document it leaves nothing or the new one.
 #include "FF/SmallDocument.h"
 #include "Kora/FF/FF_SafeSave.h"
 
@@ -21,23 +22,34 @@
 void SaveFirst(const std::string& iPath) { Save(iPath, "first", 0); }
 void SaveSecond(const std::string& iPath) { Save(iPath, "second", 100000); }
 
+// What is at the path when a turn of saving begins. The link leads to a document beside it.
+enum EPlace { ePlace_Document, ePlace_Link, ePlace_Empty };
+
 // Starts a process that saves two documents by turns until it is killed; what is thrown there must not come back here.
-pid_t StartSaving(const std::string& iPath) noexcept
+// An empty place is made anew before every turn.
+pid_t StartSaving(const std::string& iPath, EPlace iPlace) noexcept
 {
     const pid_t child = fork();
     while (child == 0) {
+        if (iPlace == ePlace_Empty) std::filesystem::remove(iPath);
         SaveFirst(iPath);
         SaveSecond(iPath);
     }
     return child;
 }
-} // namespace
 
-TEST(SafeSave, AProgramKilledAtAnyMomentLeavesAWholeDocument)
+// Kills saving programs at random moments and looks at what each of them leaves.
+void KillWhileSaving(EPlace iPlace)
 {
-    const std::string folder = testing::TempDir() + "kora-kill-" + std::to_string(getpid());
+    const std::string folder =
+        testing::TempDir() + "kora-kill-" + std::to_string(iPlace) + "-" + std::to_string(getpid());
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/song.kora";
+    if (iPlace == ePlace_Link) {
+        const std::string target = folder + "/target.kora";
+        SaveFirst(target);
+        std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+    }
     SaveFirst(path);
     const std::string first = SmallDocument::Read(path).text;
     SaveSecond(path);
@@ -46,21 +58,36 @@
 
     std::mt19937 random(20);
     int firsts = 0;
-    // Until both documents were found: where a save takes long, the programs live longer and longer.
-    for (int round = 0; round < 200 || firsts == 0 || firsts == round; ++round) {
+    int missing = 0;
+    // Until the first document and something else were found, and for an empty place also nothing: where a save takes
+    // long, the programs live longer and longer.
+    for (int round = 0;
+         round < 200 || firsts == 0 || firsts == round || (iPlace == ePlace_Empty && missing == 0); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = StartSaving(path);
+        const pid_t child = StartSaving(path, iPlace);
         usleep(random() % static_cast<unsigned>(5000 + 1000 * std::max(0, round - 200)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the program ended by itself, with " << status;
+        ASSERT_EQ(std::filesystem::is_symlink(path), iPlace == ePlace_Link);
+        if (iPlace == ePlace_Empty && !std::filesystem::exists(path)) {
+            ++missing;
+            continue;
+        }
         const SmallDocument::Reading found = SmallDocument::Read(path);
         ASSERT_EQ(found.complaint, "");
         ASSERT_TRUE(found.text == first || found.text == second);
         firsts += found.text == first ? 1 : 0;
     }
     SaveFirst(path); // what the last one left beside the document is in nobody's way
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), iPlace == ePlace_Link ? 2 : 1);
     std::filesystem::remove_all(folder);
 }
+} // namespace
+
+TEST(SafeSave, AProgramKilledAtAnyMomentLeavesAWholeDocument) { KillWhileSaving(ePlace_Document); }
+
+TEST(SafeSave, AProgramKilledWhileItSavesThroughALinkLeavesTheLink) { KillWhileSaving(ePlace_Link); }
+
+TEST(SafeSave, AProgramKilledInAnEmptyPlaceLeavesNothingOrAWholeDocument) { KillWhileSaving(ePlace_Empty); }
